On the command line, the options used most often exist only under long names: `-l 2` is refused as an unknown option, and so is a short form of `--schede`. The reverse holds for `-o`, which has no long name and so cannot take its file after an `=`.

Please accept `-l`, `-c`, `-t`, `-n` and `-s` for `--livello`, `--classe`, `--tabelline`, `--schede` and `--soluzioni`, and `--uscita` for `-o`. Giving one option under both names must be an error that says so. Existing commands keep working, and the help shows both names and how values are written.

At the moment the parser recognises an option by comparing the text before any `=` with a fixed set of names, once for the flags and once for the options that take a value. Each option has exactly one name there. A teacher who types `-l 2` gets the unknown-option error, although `-o` in the same command suggests that short options exist. The gap on the other side is that `-o` is the one option with a value that has no long name, so the `=` form that works for `--livello=2` is not available for the file.

The cause is that a single string does three jobs. `name` decides which option is meant, it is the key in `seen`, and it is the text printed in messages. That works while every option has one spelling. With two spellings, the first two jobs need one fixed name per option, while a message should repeat what the user typed.

I therefore separate the two. `typed` holds the text as written, without its value, and `name` becomes the option's long name, looked up in a small table called `KnownOptions`. The comparisons that choose what to do for each value option already use the long names, so they stay as they are, and the final `else` still handles the file. The alternative is to add a second comparison wherever a name is tested. That would spread each pair of names over several conditions, and the check for repeats would still need its own mapping.

The table also records whether an option takes a value, which replaces the `isFlag` and `takesValue` conditions. I considered an enumerator per option, but the long name already identifies the option, and the later test for `--tabelline` in `seen` works on that string without any change.

Not every option gets a letter. `--schede`, `--seme`, `--soluzioni`, `--senza-divisioni` and `--sovrascrivi` all begin with s, so one letter each would give names that nobody remembers. I give `-s` to the solutions and `-n` to the number of sheets. The seed and the missing divisions are rarer requests, and replacing a file is something I prefer to see spelled out in full. These three keep only their long names.

An option without a short name has a null pointer in the table, and the lookup has to test it before comparing. `QLatin1String` built from a null pointer is an empty string, which would compare equal to an empty argument. Without that test, an empty argument would be taken for `--senza-divisioni`, the first option in the table without a short name. With it, the empty argument is still reported as `argomento inatteso: «»`.

Take the arguments `-l 2 -o schede.pdf`. Under the present lines, `-l` is neither a flag nor an option with a value, it starts with a hyphen and has two characters, so the result is `opzione sconosciuta: «-l»`. Under the new lines the lookup finds it, `name` is `--livello`, the next argument supplies `2`, and the level is set exactly as `--livello 2` sets it. The default class accepts every level, so the parse succeeds.

Repeats need more care. If `seen` kept the typed spelling, `-l 1 --livello 2` would pass and the last value would silently win, while the program treats a repeated option as an error. With the long name as the key, it is caught. The present sentence, `l'opzione --livello è data più di una volta`, would be puzzling in that case, because the user typed `--livello` only once. So `seen` becomes a hash from the long name to the earlier spelling, and when the two spellings differ the message is `-l e --livello sono la stessa opzione, data più di una volta`. When they are the same, the wording is the present one.

The long name for the file raises a question that `-o` never did. On Unix the output is `rawArguments[i]`, the whole argument, because `-o` is not split at `=`. With `--uscita=schede.pdf` the whole argument would include the option's own name, and the program would write a file called `--uscita=schede.pdf`. The decoded value would be correct as text, but using it would lose the bytes of a name that is not valid in the locale. I take the raw bytes after the first `=` instead, so `--uscita=a=b.pdf` gives `a=b.pdf`, the same cut that the decoded value gets.

For that I need to know whether the value came with the option or from the next argument. `attached` records it before a missing value is fetched. In the attached case `i` has not moved, so `rawArguments[i]` is still the argument that contains the `=`. On other systems the decoded text is already the right name.

The same distinction matters for file names that start with hyphens. `-o --soluzioni` is a forgotten file name, and the present message for it is right. In `--uscita=--x.pdf` the user clearly did give a name, so saying that it is missing would be wrong. That case now reaches the other message, which proposes `«./--x.pdf»`. I considered accepting such a name as it stands, since the `=` removes the doubt, but one rule for names with a leading hyphen is easier to explain. An empty `--uscita=` is still reported as a missing name, and the message names the option as it was typed.

Short names do not take `=`. `-o=x.pdf` is refused today as an unknown option, and `-l=2` gets the same answer, as does `-l2`. Supporting joined values and grouped flags would bring in more rules than these few letters justify. Since the difference between the two kinds of name is easy to miss, the help states it in two lines above the list.

The help has to show both names, so its first column grows and the descriptions wrap at different points. I keep their wording, and options without a letter are indented so that the long names line up. The example stays, followed by the same command in short names. The program's callers print this text as a whole, so the new layout asks nothing of them.

Tests should pin down that each short name gives the same options as its long one, and that `--uscita x.pdf` and `--uscita=x.pdf` give the same output as `-o x.pdf`. On Unix, one case should use a byte that is not valid UTF-8 after the `=`. Other cases worth having are `-l 1 --livello 2` and `-o a.pdf --uscita b.pdf` for the new message, `-l 1 -l 2` for the present one, `-l=2` as an unknown option, and an empty argument as an unexpected one.

@@ -3,7 +3,7 @@
 
 #include "Levels.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -43,6 +43,40 @@
     return year == SchoolYear::Second ? QStringLiteral("solo il livello 1") : QStringLiteral("solo i livelli 1 e 2");
 }
 
+// The names of an option. The long one is also what tells the options apart while parsing; the short
+// one is for those typed most often.
+struct OptionNames {
+    const char* shortName;  // nullptr when there is only the long name
+    const char* longName;
+    bool takesValue;
+};
+
+// --sovrascrivi has no letter on purpose: replacing a file is asked for in full.
+constexpr OptionNames KnownOptions[] = {
+    {"-l", "--livello", true},
+    {"-c", "--classe", true},
+    {"-t", "--tabelline", true},
+    {nullptr, "--senza-divisioni", false},
+    {"-n", "--schede", true},
+    {nullptr, "--seme", true},
+    {"-s", "--soluzioni", false},
+    {"-o", "--uscita", true},
+    {nullptr, "--sovrascrivi", false},
+};
+
+// The option with that short or long name, or nullptr.
+const OptionNames* FindOption(const QString& name)
+{
+    for (const OptionNames& option : KnownOptions) {
+        // A missing short name is skipped: as a string it would be empty and match an empty argument.
+        if (option.shortName && name == QLatin1String(option.shortName))
+            return &option;
+        if (name == QLatin1String(option.longName))
+            return &option;
+    }
+    return nullptr;
+}
+
 // Only the outcome and the error are set; the options stay at their defaults.
 ParsedArguments Failure(const QString& message)
 {
@@ -85,49 +119,55 @@
 
     ParsedArguments result;
     SheetOptions& options = result.options;
-    // Names are recorded without their values, so "--seme 1 --seme=2" is caught as a repeat.
-    QSet<QString> seen;
+    // The options given so far: the long name of each, with the name it was typed by. Values are left
+    // out, so "--seme 1 --seme=2" is caught as a repeat, and so is "-l 1 --livello 2".
+    QHash<QString, QString> seen;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        QString name = argument;
+        QString typed = argument;
         std::optional<QString> value;
         // Only long options are split, at the first '='; the rest, further '=' included, is the
-        // value. "-o=x.pdf" is not split and fails as an unknown option.
+        // value. "-o=x.pdf" and "-l=2" are not split and fail as unknown options.
         if (argument.startsWith(QLatin1String("--")) && argument.contains(QLatin1Char('='))) {
-            name = argument.section(QLatin1Char('='), 0, 0);
+            typed = argument.section(QLatin1Char('='), 0, 0);
             value = argument.section(QLatin1Char('='), 1);
         }
 
-        const bool isFlag = name == QLatin1String("--soluzioni") || name == QLatin1String("--sovrascrivi") ||
-                            name == QLatin1String("--senza-divisioni");
-        const bool takesValue = name == QLatin1String("--livello") || name == QLatin1String("--schede") ||
-                                name == QLatin1String("--seme") || name == QLatin1String("-o") ||
-                                name == QLatin1String("--classe") || name == QLatin1String("--tabelline");
-        if (!isFlag && !takesValue) {
+        const OptionNames* const known = FindOption(typed);
+        if (!known) {
             // A lone "-" and any bare word are unexpected arguments rather than unknown options.
             if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
-                return Failure(QStringLiteral("opzione sconosciuta: %1").arg(Quoted(name)));
+                return Failure(QStringLiteral("opzione sconosciuta: %1").arg(Quoted(typed)));
             return Failure(QStringLiteral("argomento inatteso: %1").arg(Quoted(argument)));
         }
-        if (seen.contains(name))
-            return Failure(QStringLiteral("l'opzione %1 è data più di una volta").arg(name));
-        seen.insert(name);
-
-        if (isFlag) {
+        // The long name says which option it is; the messages about it repeat the name as typed.
+        const QString name = QString::fromLatin1(known->longName);
+        if (seen.contains(name)) {
+            const QString earlier = seen.value(name);
+            if (earlier == typed)
+                return Failure(QStringLiteral("l'opzione %1 è data più di una volta").arg(typed));
+            return Failure(
+                QStringLiteral("%1 e %2 sono la stessa opzione, data più di una volta").arg(earlier, typed));
+        }
+        seen.insert(name, typed);
+
+        if (!known->takesValue) {
             // The value is present even when empty, so "--soluzioni=" is refused too.
             if (value)
-                return Failure(QStringLiteral("l'opzione %1 non vuole un valore").arg(name));
+                return Failure(QStringLiteral("l'opzione %1 non vuole un valore").arg(typed));
             if (name == QLatin1String("--senza-divisioni"))
                 options.rules.division = false;
             else
                 (name == QLatin1String("--soluzioni") ? options.solutions : options.overwrite) = true;
             continue;
         }
+        // Whether the value came after an '=', in the same argument as the name.
+        const bool attached = value.has_value();
         if (!value) {
             // A missing value is taken from the next argument whatever it looks like, and i moves
             // past it: in "--seme --schede 3" the seed read is «--schede», which fails as a seed.
             if (i + 1 >= arguments.size())
-                return Failure(QStringLiteral("manca il valore dell'opzione %1").arg(name));
+                return Failure(QStringLiteral("manca il valore dell'opzione %1").arg(typed));
             value = arguments[++i];
         }
 
@@ -165,17 +205,20 @@
         } else {
             // "-o --soluzioni" is a forgotten file name, not a file called "--soluzioni"; a name that does
             // begin with '-' is written from its folder, ./-x.pdf, so that no option passes for a file.
-            if (value->isEmpty() || value->startsWith(QLatin1String("--")))
-                return Failure(QStringLiteral("manca il nome del file dopo -o"));
-            // Reached only for a single leading '-': "-o -x.pdf" fails and suggests «./-x.pdf»,
-            // while "-o ./-x.pdf" is taken as it is.
+            // After an '=' the name was not forgotten, whatever it begins with.
+            if (value->isEmpty() || (!attached && value->startsWith(QLatin1String("--"))))
+                return Failure(QStringLiteral("manca il nome del file dopo %1").arg(typed));
+            // "-o -x.pdf" fails and suggests «./-x.pdf», and "--uscita=--x.pdf" suggests
+            // «./--x.pdf», while "-o ./-x.pdf" is taken as it is.
             if (value->startsWith(QLatin1Char('-')))
                 return Failure(QStringLiteral("il nome %1 comincia con «-» come un'opzione: se è il file da scrivere, "
                                               "indicalo come %2")
                                    .arg(Quoted(*value), Quoted(QStringLiteral("./") + *value)));
 #ifdef Q_OS_UNIX
-            // "-o" takes no "=", so its value is a whole argument: the name is kept as its bytes.
-            options.output = rawArguments[i];
+            // The name is kept as its bytes: a whole argument, or in "--uscita=x.pdf" what follows
+            // the first '=', where the decoded text was split too.
+            const QByteArray& raw = rawArguments[i];
+            options.output = attached ? raw.mid(raw.indexOf('=') + 1) : raw;
 #else
             // Elsewhere FilePath is a QString, so the decoded text is the name.
             options.output = *value;
@@ -201,7 +244,7 @@
     // with.
     if (!seen.contains(QStringLiteral("--tabelline")))
         options.rules.tables = DefaultRules(year).tables;
-    // Empty only when -o never appeared, since an empty -o value was already refused.
+    // Empty only when neither -o nor --uscita appeared, since an empty value was already refused.
     if (options.output.isEmpty())
         return Failure(QStringLiteral("manca il file da scrivere: indicalo con -o FILE.pdf"));
     return result;
@@ -215,28 +258,37 @@
                           "Scrive in un PDF schede di Quadrivello da stampare per la classe: formato A4,\n"
                           "una scheda per pagina, con la griglia vuota e le definizioni orizzontali e verticali.\n"
                           "\n"
+                          "Il valore di un'opzione si scrive dopo uno spazio; con il nome lungo anche dopo\n"
+                          "un «=», come in --livello=2.\n"
+                          "\n"
                           "Opzioni:\n"
-                          "  --livello N     livello delle schede: 1, 2 o 3 (predefinito: 1)\n"
-                          "  --classe N      la classe per cui sono scritte le definizioni: 2 (seconda: numeri\n"
-                          "                  fino a 99, + e −, × delle tabelline; solo livello 1), 3 (terza:\n"
-                          "                  numeri fino a 999, × e : per una cifra; livelli 1 e 2) o 4 (dalla\n"
-                          "                  quarta: le definizioni di sempre, con * e /). Predefinita: 4.\n"
-                          "                  Le soluzioni sono le stesse per ogni classe\n"
-                          "  --tabelline N   con --classe 2 o 3: la tabellina più alta nelle moltiplicazioni e\n"
-                          "                  nelle divisioni, da 2 a 10 (predefinito: 5 in seconda, 10 in terza)\n"
-                          "  --senza-divisioni  con --classe 3: niente divisioni\n"
-                          "  --schede N      quante schede scrivere, da 1 a 500 (predefinito: 1)\n"
-                          "  --seme S        seme dei numeri casuali, da 0 a 4294967295; lo stesso seme con lo\n"
-                          "                  stesso livello e la stessa classe (con le sue opzioni) ridà le\n"
-                          "                  stesse schede. Senza, viene preso dall'orologio; in ogni caso è\n"
-                          "                  stampato in fondo a ogni pagina\n"
-                          "  --soluzioni     aggiunge, dopo le schede, le pagine con le soluzioni\n"
-                          "  -o FILE.pdf     il file PDF da scrivere (obbligatorio)\n"
-                          "  --sovrascrivi   sostituisce FILE.pdf se esiste già\n"
-                          "  -h, --help      mostra questo aiuto\n"
+                          "  -l, --livello N        livello delle schede: 1, 2 o 3 (predefinito: 1)\n"
+                          "  -c, --classe N         la classe per cui sono scritte le definizioni:\n"
+                          "                         2 (seconda: numeri fino a 99, + e −, × delle\n"
+                          "                         tabelline; solo livello 1), 3 (terza: numeri fino a\n"
+                          "                         999, × e : per una cifra; livelli 1 e 2) o 4 (dalla\n"
+                          "                         quarta: le definizioni di sempre, con * e /).\n"
+                          "                         Predefinita: 4. Le soluzioni sono le stesse per ogni\n"
+                          "                         classe\n"
+                          "  -t, --tabelline N      con --classe 2 o 3: la tabellina più alta nelle\n"
+                          "                         moltiplicazioni e nelle divisioni, da 2 a 10\n"
+                          "                         (predefinito: 5 in seconda, 10 in terza)\n"
+                          "      --senza-divisioni  con --classe 3: niente divisioni\n"
+                          "  -n, --schede N         quante schede scrivere, da 1 a 500 (predefinito: 1)\n"
+                          "      --seme S           seme dei numeri casuali, da 0 a 4294967295; lo\n"
+                          "                         stesso seme con lo stesso livello e la stessa classe\n"
+                          "                         (con le sue opzioni) ridà le stesse schede. Senza,\n"
+                          "                         viene preso dall'orologio; in ogni caso è stampato in\n"
+                          "                         fondo a ogni pagina\n"
+                          "  -s, --soluzioni        aggiunge, dopo le schede, le pagine con le soluzioni\n"
+                          "  -o, --uscita FILE.pdf  il file PDF da scrivere (obbligatorio)\n"
+                          "      --sovrascrivi      sostituisce FILE.pdf se esiste già\n"
+                          "  -h, --help             mostra questo aiuto\n"
                           "\n"
                           "Esempio:\n"
-                          "  quadrivello-stampa --livello 2 --schede 4 --soluzioni -o schede.pdf\n");
+                          "  quadrivello-stampa --livello 2 --schede 4 --soluzioni -o schede.pdf\n"
+                          "Lo stesso con i nomi brevi:\n"
+                          "  quadrivello-stampa -l 2 -n 4 -s -o schede.pdf\n");
 }
 
 QString HelpHint()
